The letters and digits on the toolbar pictures come from the DejaVu Sans font. Where that font is not installed, the system substitutes another one with its own widths and heights. The labels then look different from machine to machine, and a wide label such as "5.5" can run into the frame around it.

The labels should come out the same on every system, whichever fonts are installed, and each should sit centred and clear of its frame. Label texts and colours stay as they are. Small changes in letter shape, size and weight are acceptable.

DrawLabel builds a QFont for "DejaVu Sans", gives it a pixel size, makes it bold and lets QPainter::drawText centre the text in a box. The comment above it explains that pixel sizes are used so that glyphs are measured in the cell's own pixels. That fixes the nominal height of the font, but it does not fix which font is used.

QFont treats the family name as a request. If DejaVu Sans is missing, Qt silently picks a substitute, and the same pixel size then gives other advances, another ascent and another glyph shape. Nothing in DrawLabel checks which font was chosen or how wide the text became, so the result depends on the machine. This is the cause of the problem: a picture that should be constant takes part of its content from the environment.

It matters most in DrawInterrupt. The rounded frame is drawn with drawRoundedRect(1, 1, 15, 13, 3, 3), so its outline lies on columns 1 and 16 and leaves 14 columns inside. The comment there says that 8-pixel text fits "5.5" and "7.5", which is a statement about one particular font. If a substitute has digits 6 pixels wide and a dot 3 pixels wide, "5.5" needs 15 columns and has to touch the outline on at least one side.

One option is to keep the font and measure the text with QFontMetrics, reducing the pixel size until it fits. That would prevent the overlap, but the pictures would still differ between systems, and an 8-pixel label has little room to shrink. Listing several fallback families only moves the dependency to other fonts. Shipping a font would need a resource outside this code, which is a lot for so few characters.

The pictures are already drawn by hand on a small pixel grid, so I prefer to treat the labels in the same way. A small table holds one pixel pattern per character, and DrawLabel paints the inked pixels with the fillRect overload that DrawWindow already uses for its title bar. The shape then depends only on the table. The patterns also have no smoothed edges, so a label uses exactly the colour it is given.

Each pattern has seven rows, while its width varies and is taken from the length of its first row. Seven rows suit all the label boxes. In DrawWindow the box is QRect(1, 4, 16, 11), so the top row becomes 4 + (11 - 7) / 2 = 6 and the label covers rows 6 to 12. The title bar ends at row 4 and the frame's lower line is at row 14, so the label is clear of both. "M" is seven columns wide and covers columns 5 to 11.

The digits are the tight case. I make them four columns wide and the dot two columns wide, with one empty column between neighbours, so "5.5" takes 4 + 1 + 2 + 1 + 4 = 12 columns. In the box QRect(1, 1, 16, 14) it starts at column 1 + (16 - 12) / 2 = 3 and ends at column 14, which leaves columns 2 and 15 free on either side. Under the present code the corresponding positions follow from the metrics of whatever font Qt resolves. The price is that the digits have mostly one-pixel strokes and look lighter than bold text, but five-column digits with the same dot would fill all 14 inner columns.

The single-character labels work with the same arithmetic. For "i" the box is QRect(2, 0, 15, 15) and the pattern is two columns wide, so it covers columns 8 and 9 and rows 4 to 10. The question mark is five columns wide and covers columns 7 to 11, which is exactly the middle of the disc drawn from column 2 to column 16. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom, which is acceptable at this size.

With one set of patterns, the pixelSize parameter has no meaning any more. The callers pass 9, 11 or a choice between 8 and 11 based on text.size(), and all of these go away. "T" loses a little height compared with its 11-pixel text, but it keeps a two-pixel stem and stays easy to read. The comment in DrawInterrupt that explains the 8 and 11 pixel sizes would become false, so it has to describe the column count instead.

A character without a pattern is skipped both when the width is summed and when the label is painted, so the remaining characters stay centred. The table has M, R, I, O, T, 5, 6, 7, the dot, i and the question mark. Those should be all the characters the labels use, but the texts passed to DrawWindow and DrawInterrupt still have to be checked against the table, because a character with a missing pattern would be left out without any warning.

Two smaller things follow. The QFont include is no longer needed, and std::strlen requires <cstring>. The comment beside painter.restore() says that the routine's font is undone along with the pen and brush, and since no font is set any more it should mention only the other two. Neither public function changes its signature, so the main frame, which stores DrawToolbarBitmap(), and the menu code, which keeps a static ToolbarBitmapResource() image, need no changes.

A test can read pixels from ToolbarBitmapResource() at ToolbarImageIndex(ID_INTERRUPTS_RST55) * kToolbarImageWidth. Within that cell, pixel (3, 4) should have the ink colour, because the top row of the "5" is fully inked, and columns 2 and 15 should be plain yellow from row 4 to row 10. A similar check on the "M" picture can require row 5 to be plain paper between columns 2 and 15. These expectations are fixed numbers, so they should hold whether or not DejaVu Sans is installed.

@@ -8,7 +8,8 @@
  */
 #include "res/ToolbarBitmap.h"
 
-#include <QFont>
+#include <cstring>
+
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,14 +29,63 @@
 const QColor kYellow(235, 200, 60);
 const QColor kPaper(250, 250, 250);
 
-// The size is set in pixels, not points, so the glyphs are measured in the cell's own pixels.
-void DrawLabel(QPainter& p, const QRect& box, const QString& text, const QColor& color, int pixelSize) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+
+// The label characters as pixel patterns, '#' being an inked pixel. They do not come from a font,
+// because a font that is not installed is replaced by one with other metrics.
+const Glyph kGlyphs[] = {
+    {'M', {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##", "##...##"}},
+    {'R', {"#####.", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##"}},
+    {'I', {"####", ".##.", ".##.", ".##.", ".##.", ".##.", "####"}},
+    {'O', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+    {'5', {"####", "#...", "###.", "...#", "...#", "#..#", ".##."}},
+    {'6', {".##.", "#...", "###.", "#..#", "#..#", "#..#", ".##."}},
+    {'7', {"####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."}},
+    {'.', {"..", "..", "..", "..", "..", "##", "##"}},
+    {'i', {"##", "..", "##", "##", "##", "##", "##"}},
+    {'?', {".###.", "##.##", "...##", "..##.", "..##.", ".....", "..##."}},
+};
+
+// Returns nullptr for a character that has no pattern. Labels leave such a character out.
+const Glyph* FindGlyph(QChar character) {
+    for (const Glyph& glyph : kGlyphs)
+        if (character == QLatin1Char(glyph.character)) return &glyph;
+    return nullptr;
+}
+
+int GlyphWidth(const Glyph& glyph) { return static_cast<int>(std::strlen(glyph.rows[0])); }
+
+int LabelWidth(const QString& text) {
+    int width = 0;
+    for (const QChar character : text) {
+        const Glyph* glyph = FindGlyph(character);
+        if (glyph == nullptr) continue;
+        if (width > 0) width += kGlyphGap;
+        width += GlyphWidth(*glyph);
+    }
+    return width;
+}
+
+// Centres the text in the box. An odd spare pixel goes to the right or the bottom.
+void DrawLabel(QPainter& p, const QRect& box, const QString& text, const QColor& color) {
+    int x = box.x() + (box.width() - LabelWidth(text)) / 2;
+    const int y = box.y() + (box.height() - kGlyphRows) / 2;
+    for (const QChar character : text) {
+        const Glyph* glyph = FindGlyph(character);
+        if (glyph == nullptr) continue;
+        const int width = GlyphWidth(*glyph);
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int column = 0; column < width; ++column)
+                if (glyph->rows[row][column] == '#') p.fillRect(x + column, y + row, 1, 1, color);
+        x += width + kGlyphGap;
+    }
 }
 
 void DrawOpen(QPainter& p) {
@@ -69,7 +119,7 @@
     p.setBrush(kPaper);
     p.drawRect(1, 1, 15, 13);
     p.fillRect(2, 2, 14, 3, kBlue);
-    DrawLabel(p, QRect(1, 4, 16, 11), text, color, 9);
+    DrawLabel(p, QRect(1, 4, 16, 11), text, color);
 }
 
 void DrawWave(QPainter& p) {
@@ -139,9 +189,9 @@
     p.setPen(kInk);
     p.setBrush(kYellow);
     p.drawRoundedRect(1, 1, 15, 13, 3, 3);
-    // Multi-character labels such as "5.5" and "7.5" get 8-pixel text so they fit inside the
-    // 15-pixel box, while a single letter like "T" uses 11.
-    DrawLabel(p, QRect(1, 1, 16, 14), text, kInk, text.size() > 1 ? 8 : 11);
+    // Labels such as "5.5" and "7.5" are 12 pixels wide, which leaves one free column on each
+    // side of the 14 inside the frame.
+    DrawLabel(p, QRect(1, 1, 16, 14), text, kInk);
 }
 
 void DrawOrigin(QPainter& p) {
@@ -162,14 +212,14 @@
     p.setPen(kInk);
     p.setBrush(kBlue);
     p.drawEllipse(2, 0, 14, 14);
-    DrawLabel(p, QRect(2, 0, 15, 15), QStringLiteral("i"), Qt::white, 11);
+    DrawLabel(p, QRect(2, 0, 15, 15), QStringLiteral("i"), Qt::white);
 }
 
 void DrawHelp(QPainter& p) {
     p.setPen(kInk);
     p.setBrush(kYellow);
     p.drawEllipse(2, 0, 14, 14);
-    DrawLabel(p, QRect(2, 0, 15, 15), QStringLiteral("?"), kInk, 11);
+    DrawLabel(p, QRect(2, 0, 15, 15), QStringLiteral("?"), kInk);
 }
 
 // A command with no case draws nothing. Its cell stays transparent in the pixmap and grey in the
@@ -220,8 +270,8 @@
         if (kToolbarButtons[i] == 0) continue;
         // Each picture is drawn in cell coordinates 0-17 by 0-15. The translate moves the origin
         // to image * 18 (the fifth image starts at x = 72), and the clip stops a picture from
-        // spilling into its neighbour. The restore then undoes both, together with the pen, brush
-        // and font the routine set.
+        // spilling into its neighbour. The restore then undoes both, together with the pen and
+        // brush the routine set.
         painter.save();
         painter.translate(image * kW, 0);
         painter.setClipRect(0, 0, kW, kH);
